A scan of a mixed fleet asks the update catalogue for many different models at once, and today every distinct query is sent the moment it is asked. Those that have to wait for a connection probably spend their answer deadline waiting, so they can time out although the host is answering normally. Please have at most six catalogue queries out at one time, with further ones sent in the order they were asked, each with its full deadline. Requests for the same URL must still share one query. It is acceptable that a waiting query answers or fails later than it does now.

Today `getAvailableUpdates` builds the catalogue URL, looks for an unfinished query in `queriesOnTheirWay()`, and starts a new `runQuery` when there is none. That handles a thousand miners of three models well, because they collapse into three queries. It does nothing about a fleet with many different combinations of model, platform and installation type. Each combination is a different URL, so each one starts its own detached task and reaches `queryCatalogue` straight away.

The trouble is in when the clock starts. `queryCatalogue` builds an `HttpGateway::Exchange`, whose default deadline is 15 seconds for the whole answer, and the gateway probably measures it from the call to `send`. Qt's network access manager runs only six requests in parallel to one host over HTTP/1.1 and queues the rest internally. A request in that internal queue has no connection yet, but its deadline is most likely already running.

Take twenty distinct URLs and a host that needs six seconds for each answer. Under the present lines all twenty are sent at once. If the client serves them six at a time, the first six finish at 6 seconds, the next six at 12, and the following six would finish at 18. With a 15 second deadline, queries 13 to 20 fail with a time-out, although the host never took longer than six seconds over any of them. Everyone who shares one of those queries gets the same failure through `query->error`.

I want the waiting to happen before the exchange is created. A query that waits its turn in this code has no deadline running, and when its turn comes it gets the full one. In the same example the last two queries are sent at 18 seconds and answered at 24, and all twenty succeed. With three distinct URLs nothing waits, and each query is still sent as soon as it is asked.

Raising the deadline for catalogue queries would be simpler, but it is the wrong tool. Any fixed value fails again for a fleet with enough variety, and it would also make a single query to a silent host take longer to fail. Having the gateway start its clock when a connection opens would be more general, but it would affect every exchange in the program, and this problem comes from the burst that this code creates.

For the structure I replace the bare hash with a small class, `CatalogueQueue`, that holds both the unanswered queries by URL and the line of those not yet sent. The two belong together: a query that is still waiting must also be found by its URL, otherwise a second asker would put a duplicate in the line. `ask` therefore returns the existing query whether it is waiting or already sent, and creates one only when neither is the case. The query now carries its own URL, so that the line can hold queries alone.

The sending is done by up to six detached coroutines running `sendWaiting`, each taking the query at the front, awaiting its answer, publishing the outcome and going on to the next. The alternative is to keep one task per query and have each finished task start the next one. If queries ever failed without suspending, that would nest one call inside another for the whole line, whereas a loop stays flat. I count a sender in `ask` before starting it, so the limit does not depend on when the coroutine body begins to run.

No query may be left behind in the line. A sender leaves its loop only when `m_waiting` is empty, and there is no suspension point between that check and `--m_senders`. A new query either finds fewer than six senders and starts one, or finds six that will each look at the line again before stopping. This also holds when an asker resumed by `finished()` immediately asks for something else.

The order of events at the end of a query has to stay as it is: `done` is set, the URL is removed, and only then is `finished()` emitted. An asker that asks for the same URL again from its continuation thus gets a new query and not the completed one. The sender holds the `shared_ptr` across the emit, so the object outlives its own signal. The check of `query->done` in `getAvailableUpdates` stays useful, because a query can in principle finish before `ask` returns.

The independence from askers must be kept too. A sender is started through `startDetached`, so an asker that is dropped neither ends a query nor holds up the line. A failed query stores its exception and the loop carries on, so one bad answer does not stop the queries behind it.

There is one cost. When the host is silent, twenty distinct queries all fail at about 15 seconds today, whereas now they fail in groups at about 15, 30, 45 and 60. I considered failing the whole line on the first time-out, but that would let one lost connection take down queries that could have succeeded, under an error text naming another query's URL. Over HTTP/2 the client could also have run more than six requests together, so a large burst may take somewhat longer there. Since the limit equals what the client allows over HTTP/1.1, nothing is lost in that case.

A test should pin this down with a local simulator and a shortened `HttpLimits::current().answerDeadline`. With a deadline of 300 ms and every answer held for 200 ms, seven distinct queries should all succeed, although the seventh is answered only after about 400 ms. Two further cases are worth having: two askers for a URL that is still waiting should cause a single request, and a status other than 200 for one query should leave those behind it unaffected. Both callers simply await `getAvailableUpdates` with three strings, and its signature does not change.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 #include <QHash>
 #include <QObject>
+#include <QQueue>
 
 #include <exception>
 #include <memory>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// One query of the catalogue on its way, and its outcome once it has one. Everyone who asks for the
-// same URL meanwhile waits for it: a scan that finds a thousand miners of three models asks the
-// catalogue three times, not a thousand. A query asked after the outcome came is a new query, so no
-// answer is kept longer than it takes to arrive.
+// One query of the catalogue, waiting for its turn or on its way, and its outcome once it has one.
+// Everyone who asks for the same URL meanwhile waits for it: a scan that finds a thousand miners of
+// three models asks the catalogue three times, not a thousand. A query asked after the outcome came
+// is a new query, so no answer is kept longer than it takes to arrive.
 class CatalogueQuery final : public QObject {
     Q_OBJECT
 public:
+    explicit CatalogueQuery(QUrl queryUrl) : url(std::move(queryUrl)) {}
+
+    const QUrl url;
     std::optional<QList<KorvelUpdate>> updates;
     std::exception_ptr error;
     bool done = false;
@@ -30,11 +34,8 @@
     void finished();
 };
 
-QHash<QUrl, std::shared_ptr<CatalogueQuery>> &queriesOnTheirWay() {
-    static QHash<QUrl, std::shared_ptr<CatalogueQuery>> queries;
-    return queries;
-}
-
+// Sends one query and reads its answer. The exchange's deadline counts from here, so this is called
+// only when the query's turn has come (see CatalogueQueue).
 QCoro::Task<QList<KorvelUpdate>> queryCatalogue(QUrl url) {
     HttpGateway::Exchange exchange;
     exchange.request = QNetworkRequest(url);
@@ -52,18 +53,58 @@
     co_return updates;
 }
 
-// Runs on its own, not inside any asker: an asker that is discarded while waiting (a miner dropped
-// from the fleet) neither ends the query for the others nor leaves them waiting forever.
-QCoro::Task<> runQuery(QUrl url, std::shared_ptr<CatalogueQuery> query) {
-    try {
-        query->updates = co_await queryCatalogue(url);
-    } catch (...) {
-        query->error = std::current_exception();
+// The queries that have no outcome yet, and the line in which they wait to be sent. A fleet of many
+// models asks many different queries at once; sent all together, the later ones would spend their
+// deadline waiting for a connection to the host and time out although it answers.
+class CatalogueQueue final {
+public:
+    static CatalogueQueue &instance() {
+        static CatalogueQueue queue;
+        return queue;
     }
-    query->done = true;
-    queriesOnTheirWay().remove(url);
-    emit query->finished();
-}
+
+    // The query for this URL that has no outcome yet, or else a new one at the end of the line.
+    std::shared_ptr<CatalogueQuery> ask(const QUrl &url) {
+        if (const auto asked = m_unanswered.value(url))
+            return asked;
+        const auto query = std::make_shared<CatalogueQuery>(url);
+        m_unanswered.insert(url, query);
+        m_waiting.enqueue(query);
+        if (m_senders < MaxSenders) {
+            ++m_senders;
+            startDetached(sendWaiting());
+        }
+        return query;
+    }
+
+private:
+    // As many requests as Qt's HTTP client runs at one time to one host over HTTP/1.1.
+    static constexpr int MaxSenders = 6;
+
+    CatalogueQueue() = default;
+
+    // Sends one waiting query after another until none is left. Runs on its own, not inside any
+    // asker: an asker that is discarded while waiting (a miner dropped from the fleet) neither ends
+    // the query for the others nor leaves them waiting forever.
+    QCoro::Task<> sendWaiting() {
+        while (!m_waiting.isEmpty()) {
+            const std::shared_ptr<CatalogueQuery> query = m_waiting.dequeue();
+            try {
+                query->updates = co_await queryCatalogue(query->url);
+            } catch (...) {
+                query->error = std::current_exception();
+            }
+            query->done = true;
+            m_unanswered.remove(query->url);
+            emit query->finished();
+        }
+        --m_senders;
+    }
+
+    QHash<QUrl, std::shared_ptr<CatalogueQuery>> m_unanswered; // waiting or on their way
+    QQueue<std::shared_ptr<CatalogueQuery>> m_waiting;         // not sent yet, in the order asked
+    int m_senders = 0;
+};
 
 } // namespace
 
@@ -102,13 +143,8 @@
 
 QCoro::Task<QList<KorvelUpdate>> KorvelUpdateAPI::getAvailableUpdates(QString minerName, QString platform,
                                                                       QString installationType) {
-    const QUrl url = catalogueUrl(minerName, platform, installationType);
-    std::shared_ptr<CatalogueQuery> query = queriesOnTheirWay().value(url);
-    if (!query) {
-        query = std::make_shared<CatalogueQuery>();
-        queriesOnTheirWay().insert(url, query);
-        startDetached(runQuery(url, query));
-    }
+    const std::shared_ptr<CatalogueQuery> query =
+        CatalogueQueue::instance().ask(catalogueUrl(minerName, platform, installationType));
     if (!query->done)
         co_await qCoro(query.get(), &CatalogueQuery::finished);
     if (query->error)
